When a CameraBrain is switched off so that a script can move the camera, switching it on again snaps the view back to the virtual camera it was showing, because only a change of virtual camera starts a blend. Enabling the brain again should bring the view back with the default blend, starting from what the camera shows, whenever its pose or lens no longer matches. This includes the virtual camera having moved meanwhile, and a blend that was interrupted. If everything still matches, the brain should carry on as before. A default blend that cuts should still cut.

OnEnable does one thing today: if m_hook is 0, it registers a frame hook that calls ManualUpdate before rendering. It takes no notice of where the object stands at that moment. The comment at the top of the code states the rest of the behaviour: each frame the best virtual camera is written to the transform and Camera, and a blend starts when the best camera changes. If the brain is enabled again and the best camera is still the one in m_active, no blend starts, so the first update jumps straight to the target.

That jump matters because turning the brain off is the natural way to borrow the camera for a scripted shot. Handing control over from one virtual camera to another is smooth, but handing it back from a script is not. The inconsistency shows even inside the brain: if a different virtual camera has become the best one while the brain was off, the existing switch code reads Current() and blends from there. Only the return to the same camera is abrupt.

Take a brain that has settled on a virtual camera at x = 0, with a linear default blend of 2 seconds. A script disables the brain, moves the object to x = 10 and enables the brain. With the present code an update of 0.5 seconds puts the object at x = 0 at once. With the new code OnEnable stores x = 10 as m_from, and the same update gives a Curve value of 0.25 and therefore x = 7.5. After 2 seconds in total the object reaches x = 0.

An interrupted blend needs separate thought, because m_blending, m_from and m_elapsed survive while the brain is off. Suppose a linear blend of 2 seconds runs from x = 0 to x = 10 and the brain is disabled after 1 second, at x = 5. If nothing moves the object, an update of 0.5 seconds after enabling should give x = 7.5, as it does today, so restarting unconditionally would be wrong. If a script leaves the object at x = 20, today's code still gives 7.5, which is a visible jump. The new code starts again from 20 and gives 17.5.

So OnEnable has to work out what the view should be showing and compare that with what it does show. The expected state is the state of m_active, mixed with m_from at the current m_elapsed when a blend is under way. That is the same mix ManualUpdate applies, so I move it into a small helper, Mix, and use it in both places. If the two formulas ever drifted apart, an untouched blend would look disturbed and restart for no reason.

I use m_active rather than VirtualCamera::Best() for the comparison. If another camera is the best one by the next update, the switch code starts its own blend from Current(), which is still the same pose, so nothing is lost. If no virtual camera is live at the moment of enabling, m_active can still be compared, and the blend is ready when that camera comes back. A brain that has never shown a camera, or whose camera has been destroyed, has a null m_active. It returns early and the first camera cuts, as it does now.

The comparison needs tolerances, because reading a world pose back through a parent's transform can differ by rounding. Positions may differ by 0.001 per component. For rotations I square the quaternion dot product, since q and -q are the same rotation, and a limit of 0.999998 allows about 0.16 degrees. The lens uses Mathf::Approximately, but it only counts when the object has a Camera. Without one, Current() returns default lens values, and a virtual camera with another field of view would otherwise start a pointless blend each time.

The default blend decides how the view returns. The test for a style other than Cut and a positive time already guards the switch code, so I give it a name, TakesTime, and use it in both places. The positive time still protects the division by m_blend.time. When the default blend cuts and the view has been disturbed, m_blending becomes false, so the next update goes directly to the target. That also ends a leftover blend instead of resuming it from a stale start.

One effect goes beyond scripted shots: a virtual camera that moved while the brain was off, for example by following a player, now also leads to a blend rather than a jump. OnEnable runs as well when an object is reactivated, so this applies there too. I think this is right, because it matches what already happens when the best camera changes during that time. Anyone who wants an immediate return can set the default blend to cut. Enabling a brain that already holds its hook still does nothing, so a repeated call cannot restart a blend.

Tests should pin down the return from x = 10 at 0.5 and at 2 seconds, both interrupted cases, and the cut. They should also check that IsBlending() stays false when a settled brain is disabled and enabled with nothing moved, both with a Camera on the object and without one. A changed field of view with an unchanged pose deserves its own case, because only the lens comparison catches it.

@@ -10,8 +10,9 @@
 
 // Shortly before each frame is rendered, takes the best virtual camera and writes its position,
 // rotation and lens to this object's transform and Camera. The frame hook, held from OnEnable to
-// OnDisable, drives ManualUpdate. When the best camera changes, the view either cuts or starts a
-// blend from the pose shown at that moment. Later frames mix that fixed start with the target's
+// OnDisable, drives ManualUpdate. When the best camera changes, or the brain is enabled again and
+// the view no longer matches the camera it was showing, the view either cuts or starts a blend
+// from the pose shown at that moment. Later frames mix that fixed start with the target's
 // current state, weighted by Curve, until the blend time has passed.
 float CameraBlend::Curve(float t) const {
     t = Mathf::Clamp01(t);
@@ -32,6 +33,37 @@
     return t;
 }
 
+namespace {
+
+// Whether a blend is more than a cut. Requiring a positive time also keeps the divisions by the
+// blend time valid.
+bool TakesTime(const CameraBlend& blend) {
+    return blend.style != CameraBlendStyle::Cut && blend.time > 0.0f;
+}
+
+// The view at the fraction k of the way between two camera states.
+template <typename State> State Mix(const State& from, const State& to, float k) {
+    return {LerpUnclamped(from.position, to.position, k),
+            Quaternion::Slerp(from.rotation, to.rotation, k),
+            LensSettings::Lerp(from.lens, to.lens, k)};
+}
+
+// Equal up to the rounding of a pose that went through a parent's transform and back.
+template <typename State> bool SamePose(const State& a, const State& b) {
+    // Squared, because q and -q are the same rotation; the limit allows about 0.16 degrees.
+    const float dot = Quaternion::Dot(a.rotation, b.rotation);
+    return Approximately(a.position, b.position, 1e-3f) && dot * dot > 0.999998f;
+}
+
+bool SameLens(const LensSettings& a, const LensSettings& b) {
+    return Mathf::Approximately(a.FieldOfView, b.FieldOfView) &&
+           Mathf::Approximately(a.OrthographicSize, b.OrthographicSize) &&
+           Mathf::Approximately(a.NearClipPlane, b.NearClipPlane) &&
+           Mathf::Approximately(a.FarClipPlane, b.FarClipPlane);
+}
+
+} // namespace
+
 Camera* CameraBrain::OutputCamera() const {
     return GetGameObject() != nullptr ? GetGameObject()->GetComponent<Camera>() : nullptr;
 }
@@ -39,9 +71,25 @@
 void CameraBrain::OnEnable() {
     // Zero means no hook is held, so enabling twice registers only one. The hook captures this, so
     // OnDisable has to remove it.
-    if (m_hook == 0)
-        m_hook = Engine::Instance().AddFrameHook([this] { ManualUpdate(Time::DeltaTime()); },
-                                                 FrameHookPoint::BeforeRender);
+    if (m_hook != 0) return;
+    m_hook = Engine::Instance().AddFrameHook([this] { ManualUpdate(Time::DeltaTime()); },
+                                             FrameHookPoint::BeforeRender);
+
+    // A brain that has shown no camera yet has nothing to return to; its first camera cuts.
+    const VirtualCamera* active = m_active.Get();
+    if (active == nullptr) return;
+    // What the view would show now if nothing had changed while the brain was off.
+    CamState expected{active->StatePosition(), active->StateRotation(), active->Lens()};
+    if (m_blending) expected = Mix(m_from, expected, m_blend.Curve(m_elapsed / m_blend.time));
+    const CamState shown = Current();
+    // Without a Camera the shown lens is only the default one and says nothing.
+    const bool sameLens = OutputCamera() == nullptr || SameLens(shown.lens, expected.lens);
+    if (sameLens && SamePose(shown, expected)) return;
+    // Start over from the shown view; an interrupted blend would jump back to its old path.
+    m_blending = TakesTime(m_defaultBlend);
+    m_from = shown;
+    m_blend = m_defaultBlend;
+    m_elapsed = 0.0f;
 }
 
 void CameraBrain::OnDisable() {
@@ -80,8 +128,7 @@
         // it cuts.
         const bool hadOne = static_cast<bool>(m_active);
         m_active = best;
-        // Requiring a positive time also keeps the division by m_blend.time below valid.
-        if (hadOne && m_defaultBlend.style != CameraBlendStyle::Cut && m_defaultBlend.time > 0.0f) {
+        if (hadOne && TakesTime(m_defaultBlend)) {
             m_from = Current();
             m_blend = m_defaultBlend;
             m_elapsed = 0.0f;
@@ -99,10 +146,7 @@
         return;
     }
     m_elapsed += dt;
-    const float k = m_blend.Curve(m_elapsed / m_blend.time);
-    Apply(CamState{LerpUnclamped(m_from.position, target.position, k),
-                   Quaternion::Slerp(m_from.rotation, target.rotation, k),
-                   LensSettings::Lerp(m_from.lens, target.lens, k)});
+    Apply(Mix(m_from, target, m_blend.Curve(m_elapsed / m_blend.time)));
     // Tested after Apply: Curve clamps its input, so the last blended frame already lands on the
     // target.
     if (m_elapsed >= m_blend.time) m_blending = false;
